The page copy tests can pass when the copy has gone wrong. A read of the rows that fails looks like a short table, the target's contents are read only through the connection that took the copy, a read lock left on the target goes unnoticed, and of the busy answers only the latest count is kept. The page count is also already right before most of the successful copies begin. Make these checks fail when the copy misbehaves, and check that a failure at the first, third or last pause between steps takes the copy back, because a restore depends on this.

These tests are meant to prove that the target is either replaced whole or left as it was, and that it is free for other programs afterwards. Several of the checks are weaker than they look, because the helper or the recorded value behind them loses the information that would reveal a fault. I want to repair those checks without touching the copy itself, and each new expectation has to follow from the contract of `CopySqlitePages` or from SQLite's own behaviour.

The clearest fault is in `rowsOf`. Its loop runs while `step()` returns `SQLITE_ROW` and treats any other result as the end of the table. Suppose the target and the source both answer with an error on the first step. Both calls then return an empty list, and a comparison of the two passes although nothing was read. With the new loop the last result is kept and must be `SQLITE_DONE`, so the same input fails and prints SQLite's message. I keep the return type, so the callers stay as they are.

The second weakness is which connection does the reading. The checks read the target through `target.db()`, the same connection that took the copy. That connection would also see its own uncommitted pages, so it cannot show what is really in the file. `rowsInTheFile` opens a fresh connection on `targetFile` and reads the rows as another program would. I add it beside the existing reads instead of replacing them, because the copying connection must also have a correct view of its database once the pages under it have changed.

`targetFree` claims that a program may write into the target, but it only tries `BEGIN IMMEDIATE`. In SQLite's default rollback journal mode, that statement succeeds while another connection still holds a shared lock. The writer would be stopped later, at its commit. If a copy ended with a read left open on the target, the present helper would return true and the new one returns false, because `BEGIN EXCLUSIVE` needs the file to itself. The helper still rolls back at once, so it changes nothing in the target.

The loop over step sizes has a quieter problem. Each case resets the target with `DELETE` and one `INSERT`, but by default SQLite keeps the pages of deleted rows in the file as free pages. After the first case the target therefore already has as many pages as the source. If the source has 40 pages, the second case starts with a 40-page target, and `EXPECT_EQ(pagesOf(target.db()), pages)` would hold even if that copy did nothing. The row comparison would still catch such a copy, but the page count check adds nothing there.

Running `VACUUM` after the reset brings the target back to a few pages, and `ASSERT_LT` confirms that it starts smaller than the source. I also assert that the single row reads `own:01`, so each case begins from content that is known to differ from the source. Dropping and recreating the target file would work too, but the fixture holds an open connection to it, so shrinking the database in place is simpler and keeps the reset on one line.

The test for an exception thrown between steps stops only at the third call. The first pause comes when a single step has been written, and the last pause comes when only the final step is missing. Both are natural places for a rollback mistake, so I run the same body for 1, 3 and `last`. At 4 pages a step, a source of 40 pages takes 10 steps, which leaves 9 pauses, and the expression for `last` gives (40 + 3) / 4 - 1 = 9. With 41 pages it gives 10, because the final step then carries a single page.

Inside that callback I also expect `targetFree()` to be false just before the throw. The copy is documented as one write transaction of the target, so another program must be shut out at that moment. This serves as a control for the helper as well: it has to say no while the copy is running and yes once the copy has been taken back. A `targetFree` that always returned true would no longer go unnoticed.

The comment above that test says that what was thrown reaches the caller as it was, yet the handler compares only `detail()`. `DbError` carries a separate operator message, and a wrapper that kept the raw text but replaced the message would pass today. Comparing `message()` too closes that gap. The follow-up copy after the failures stays outside the loop, since one successful copy at the end is enough to show that the target still accepts one.

The busy checks store `answers = count`, so each call overwrites the one before. With three answers allowed, a copy that reported 1, 1, 3 would leave 3 in `answers` and pass. I collect the counts in a `QList<int>` and compare the list with `countedTo`, so that sequence differs from 1, 2, 3 and fails. The contract says that each busy or locked answer is reported with how many there were so far, so the full sequence is what should be pinned. I do not assert on elapsed time, because that would tie the result to how loaded the machine is.

While the other connection still holds its write lock, I read the file after each refusal. A reserved lock allows readers, so this read is legitimate, and it shows that the refusal itself changed nothing. Once the other connection has rolled back, `targetFree()` shows that the refused copies left no lock of their own.

In the waiting case, the result of `COMMIT` is currently ignored. If it failed, the copy would keep meeting the lock, and the test would report a wrong count instead of the cause, so I expect the commit to succeed. After the copy, the file must match the source when read by a fresh connection, and the target must be free again. Everything I use comes from Qt, SQLite and the existing helpers, so no new include is needed.

@@ -14,8 +14,19 @@
 {
     QStringList rows;
     SqliteStatement q(db, "SELECT name || ':' || hex(payload) FROM main.kept ORDER BY rowid");
-    while (q.step() == SQLITE_ROW) rows << QString::fromStdString(q.text(0));
+    int answer = q.step();
+    for (; answer == SQLITE_ROW; answer = q.step()) rows << QString::fromStdString(q.text(0));
+    // A read that fails is not the end of the rows: two reads cut short would compare equal.
+    EXPECT_EQ(answer, SQLITE_DONE) << "the rows were not read to the end: " << sqlite3_errmsg(db);
     return rows;
+}
+
+// The counts a copy gives with its busy answers: 1, 2 and on to the last, none left out or told twice.
+QList<int> countedTo(int last)
+{
+    QList<int> counts;
+    for (int count = 1; count <= last; ++count) counts << count;
+    return counts;
 }
 
 sqlite3_int64 pagesOf(sqlite3* db)
@@ -43,11 +54,18 @@
         EXPECT_TRUE(other->run("BEGIN IMMEDIATE"));
         return other;
     }
-    // True when a program may write into the target: no copy holds it.
+    // True when a program may write into the target: no copy holds it. A writer needs the file to
+    // itself to commit, so a read left open on the target counts as holding it.
     bool targetFree() const
     {
         SqliteConnection other(targetFile, false);
-        return other.run("BEGIN IMMEDIATE") && other.run("ROLLBACK");
+        return other.run("BEGIN EXCLUSIVE") && other.run("ROLLBACK");
+    }
+    // The target's rows as another program reads them, not as the copy's own connection does.
+    QStringList rowsInTheFile() const
+    {
+        SqliteConnection other(targetFile, false);
+        return rowsOf(other.db());
     }
 
     QTemporaryDir work;
@@ -73,12 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(target.run("DELETE FROM kept; INSERT INTO kept VALUES ('own', x'01');"));
+        // Deleted rows leave their pages in the file: without the VACUUM the target would have the
+        // source's page count before the copy.
+        ASSERT_TRUE(target.run("DELETE FROM kept; INSERT INTO kept VALUES ('own', x'01'); VACUUM;"));
+        ASSERT_LT(pagesOf(target.db()), pages);
+        ASSERT_EQ(rowsOf(target.db()), QStringList(QStringLiteral("own:01")));
         sqlite3_int64 calls = 0;
         const QString error = CopySqlitePages(target.db(), source.db(), {.pagesPerStep = c.pagesPerStep, .betweenSteps = [&] { ++calls; }});
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         EXPECT_EQ(calls, c.between);
         EXPECT_EQ(rowsOf(target.db()), sourceRows);
+        EXPECT_EQ(rowsInTheFile(), sourceRows);
         EXPECT_EQ(pagesOf(target.db()), pages);
         EXPECT_TRUE(targetFree());
     }
@@ -89,18 +112,27 @@
 TEST_F(SqlitePageCopyTest, WhatTheWorkBetweenStepsThrowsTakesTheCopyBack)
 {
     const QStringList before = rowsOf(target.db());
-    int calls = 0;
-    try {
-        CopySqlitePages(target.db(), source.db(), {.pagesPerStep = 4, .betweenSteps = [&] {
-                                                       if (++calls == 3) throw DbError(QStringLiteral("磁盘空间不足"), QStringLiteral("database or disk is full"));
-                                                   }});
-        ADD_FAILURE() << "the copy went on past the failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.detail(), QStringLiteral("database or disk is full"));
+    // The last time there is work between steps, only the step that commits is still to come.
+    const int last = static_cast<int>((pagesOf(source.db()) + 3) / 4 - 1);
+    for (const int failing : {1, 3, last}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        try {
+            CopySqlitePages(target.db(), source.db(), {.pagesPerStep = 4, .betweenSteps = [&] {
+                                                           if (++calls < failing) return;
+                                                           EXPECT_FALSE(targetFree()) << "the copy does not hold the target";
+                                                           throw DbError(QStringLiteral("磁盘空间不足"), QStringLiteral("database or disk is full"));
+                                                       }});
+            ADD_FAILURE() << "the copy went on past the failure";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("磁盘空间不足"));
+            EXPECT_EQ(e.detail(), QStringLiteral("database or disk is full"));
+        }
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(rowsOf(target.db()), before);
+        EXPECT_EQ(rowsInTheFile(), before);
+        EXPECT_TRUE(targetFree()) << "the copy's transaction was left open";
     }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(rowsOf(target.db()), before);
-    EXPECT_TRUE(targetFree()) << "the copy's write transaction was left open";
     EXPECT_TRUE(CopySqlitePages(target.db(), source.db()).isEmpty()) << "the target takes a copy afterwards";
 }
 
@@ -112,15 +144,17 @@
         const auto other = holdTheTarget();
         for (const int mostBusyAnswers : {1, 3}) {
             SCOPED_TRACE(mostBusyAnswers);
-            int answers = 0;
+            QList<int> answers;
             EXPECT_EQ(CopySqlitePages(target.db(), source.db(),
                                       {.pagesPerStep = 4, .mostBusyAnswers = mostBusyAnswers, .busyWait = 20ms,
-                                       .whenBusy = [&](int count) { answers = count; }}),
+                                       .whenBusy = [&](int count) { answers << count; }}),
                       QStringLiteral("database is locked"));
-            EXPECT_EQ(answers, mostBusyAnswers);
+            EXPECT_EQ(answers, countedTo(mostBusyAnswers));
+            EXPECT_EQ(rowsInTheFile(), before);
         }
         EXPECT_TRUE(other->run("ROLLBACK"));
     }
+    EXPECT_TRUE(targetFree()) << "a refused copy still holds the target";
     EXPECT_EQ(rowsOf(target.db()), before);
 }
 
@@ -129,14 +163,16 @@
 TEST_F(SqlitePageCopyTest, ABusyTargetIsWaitedForAsManyTimesAsAsked)
 {
     const auto other = holdTheTarget();
-    int answers = 0;
+    QList<int> answers;
     const QString error = CopySqlitePages(target.db(), source.db(), {.pagesPerStep = 64, .mostBusyAnswers = 100, .busyWait = 20ms,
                                                                      .whenBusy = [&](int count) {
-                                                                         answers = count;
-                                                                         if (count == 5) other->run("COMMIT");
+                                                                         answers << count;
+                                                                         if (count == 5) EXPECT_TRUE(other->run("COMMIT"));
                                                                      }});
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    EXPECT_EQ(answers, 5);
+    EXPECT_EQ(answers, countedTo(5));
     EXPECT_EQ(rowsOf(target.db()), rowsOf(source.db()));
+    EXPECT_EQ(rowsInTheFile(), rowsOf(source.db()));
+    EXPECT_TRUE(targetFree());
 }
 }  // namespace
